While a texture is being converted, its source file sits under a temporary name and gets its own name back afterwards. If that last rename fails, nothing is reported and the conversion can still count as successful. This happens, for example, when an editor saves a new file under the source's name meanwhile. The user is left with a stray temporary file, which probably blocks the next conversion of that texture.

A failed rename back should fail the conversion and log an error saying where the source is. If another file has taken the name, keep both files and move the older one off the temporary name when possible.

RestoreSourceName is where the source gets its own name back. When moved_ is set, it calls RenameFile from temporaryPath_ to sourcePath_, ignores the result and clears moved_. If the rename fails, no log line is written and success_ keeps whatever value it had. Once moved_ is false, a later call does nothing either, so the failure leaves no trace in the record.

The likeliest cause is ordinary use. RenameFile fails when its target exists, and a conversion can run long enough for someone to save the description again in an editor. Because the source is away under its temporary name at that moment, the editor simply creates a new file under the old name. The rename back then finds its target taken. Other causes are possible too, such as a folder that has become read-only, and they need a different message.

Take a source rust.texture.txt whose temporaryPath_ is rust.convert-tex.txt, and suppose a new rust.texture.txt is saved during the conversion. Under the present lines RenameFile returns false, moved_ becomes false, and a record that was successful stays successful. The folder then holds the new rust.texture.txt and the stray rust.convert-tex.txt, and the user hears nothing. The next conversion of the same texture probably needs that temporary name again and fails on it, with a message that does not explain where the stray file came from.

Reporting the failure is the minimum, but on its own it leaves the temporary name occupied. I also do not want to resolve the clash by overwriting or deleting either file: the new file is the user's latest work, and the old one is the description this conversion started from. Both have to survive. So when a file exists at sourcePath_, I move the older one to a free name beside it, and the error line says what that name is.

SetSourceAside does this. It builds names from temporaryPath_ with the extension kept-1.txt, then kept-2.txt and so on, skips those that already exist, and renames to the first free one. In the example the old description ends up as rust.kept-1.txt, success_ becomes false, and the error names both rust.texture.txt and rust.kept-1.txt. If rust.kept-1.txt is already there from an earlier clash, the file becomes rust.kept-2.txt. These names do not end in .texture.txt, so IsTextureSourceName does not take them for further texture sources.

The search has to end. MaxKeptNames limits it to 100 names, and a rename that fails although the name is free stops it at once, because the next number would most likely fail for the same reason. In both cases the function returns temporaryPath_ unchanged. RestoreSourceName compares the returned path with temporaryPath_ to choose between its two messages, so it claims that the file was set aside only when that really happened. The general message says that the file could not be renamed back, and it gives both names. It stays true even if the temporary file itself has disappeared.

I considered keeping moved_ set after a failure so that a later step could try again. A target that exists does not go away by itself, though, and a second attempt would risk reporting the same problem twice. Clearing moved_ before the rename gives one attempt and at most one line per record. FinishAbandoned, which texture_conversion.cpp calls on its records, also goes through RestoreSourceName. Abandoned records therefore get the same treatment without any code of their own.

Whether this should be an error or only a warning deserves a thought, since the output may have been written correctly. I choose an error and set success_ to false. After a clash, the file now under the source's name is not the one that was converted, so the output may not match it. Without a clash, the source is missing from the place where the user left it. A caller that acts on success, for example by tidying up sources, should not do so in either situation. This is the one change a caller notices: Succeeded() can now be false after an output was written.

Both texts are plain rather than "$" keys, because a new key would need an entry in the interface text, which lives elsewhere. AddLine accepts plain text, and ReportException builds its parameters in the same way. The parameters are file_name, kept_name and archive, so the line identifies the folder as well as the two files.

A test should create a file at the source's name after the record has moved the source, and then let the restore run. It should check that both files keep their contents, that the temporary name is free, that Succeeded() is false and that exactly one error names the kept file. A second case with rust.kept-1.txt already present should end at rust.kept-2.txt. A rename that fails without a clash should give the general message. An undisturbed conversion should add no line here and leave success_ as it was, because a successful RenameFile returns before any of the new handling.

@@ -21,6 +21,9 @@
 // The converter's options: no automatic mips on the display, formats by alpha class.
 constexpr const char* ConversionOptions = "-Automip=none -Compression=auto";
 
+// How many names are tried for a moved source whose own name is taken.
+constexpr int MaxKeptNames = 100;
+
 void AddLine(ResultsLog& log, ResultsLog::MessageKind kind, const char* text, const SoupHandle* parameters)
 {
     Zel::String line = text[0] == '$' ? GetInterfaceText(text) : Zel::String(text);
@@ -67,6 +70,27 @@
     folderName = Zel::PString(name);
     path = fromRoot;
     return true;
+}
+
+// A moved source whose own name another file has taken meanwhile goes to the
+// first free name beside it ("rust.kept-1.txt"): under the temporary name it
+// would be in the way of the texture's next conversion. Returns where the
+// source lies afterwards: the temporary path when it could not be moved.
+Zel::File::Path SetSourceAside(const Zel::PString& folderName, const Zel::File::Path& temporaryPath)
+{
+    for (int number = 1; number <= MaxKeptNames; ++number) {
+        const std::string extension = "kept-" + std::to_string(number) + ".txt";
+        Zel::File::Path keptPath = temporaryPath;
+        keptPath.SetExt(nullptr);
+        keptPath.SetExt(extension.c_str());
+        if (FileExists(folderName, keptPath.c_str()))
+            continue;
+        if (RenameFile(folderName, temporaryPath.c_str(), keptPath.c_str()))
+            return keptPath;
+        // The name was free, so another number would fail as well.
+        break;
+    }
+    return temporaryPath;
 }
 
 }  // namespace
@@ -195,6 +219,8 @@
             ReportException(thrown.what());
         }
     }
+    // Whether or not an output was written; a source that cannot have its
+    // own name back makes the record fail.
     RestoreSourceName();
 }
 
@@ -211,10 +237,28 @@
 
 void TextureConvertFileRecord::RestoreSourceName()
 {
-    if (moved_) {
-        RenameFile(folderName_, temporaryPath_.c_str(), sourcePath_.c_str());
-        moved_ = false;
-    }
+    if (!moved_)
+        return;
+    // One attempt, and so at most one line, for each record.
+    moved_ = false;
+    if (RenameFile(folderName_, temporaryPath_.c_str(), sourcePath_.c_str()))
+        return;
+    // A failure even when the output was written: the file the user knows by
+    // the source's name is now missing, or is not the one converted.
+    success_ = false;
+    Zel::File::Path keptPath = temporaryPath_;
+    if (FileExists(folderName_, sourcePath_.c_str()))
+        keptPath = SetSourceAside(folderName_, temporaryPath_);
+    const char* text = "Unable to rename file '$(KEPT_NAME)' back to '$(FILE_NAME)' in subst '$(ARCHIVE)'";
+    if (keptPath != temporaryPath_)
+        text = "Another file took the name '$(FILE_NAME)' during the conversion; "
+               "the source is kept as '$(KEPT_NAME)' in subst '$(ARCHIVE)'";
+    SoupHandle parameters;
+    parameters.EnsureContainer();
+    parameters.SetNamedTag(Zel::PString("file_name"), sourcePath_.c_str());
+    parameters.SetNamedTag(Zel::PString("kept_name"), keptPath.c_str());
+    parameters.SetNamedTag(Zel::PString("archive"), folderName_);
+    AddLine(*log_, ResultsLog::MessageKind::Error, text, &parameters);
 }
 
 void TextureConvertFileRecord::ReleaseTexture(intptr_t /*argument*/)
